typhex-db can report success when it has failed. If SOURCE or FILE opens but then cannot be read, the failure goes unnoticed and the tool carries on with whatever it got, possibly nothing. If dump cannot write its text, for example to a full disk, the run still ends with status 0. Scripts that rebuild or check databases rely on that status. Both cases should fail with status 1 and a reason. The file at fault should also be named properly: a SOURCE that cannot be read is named twice today, and a FILE that dump cannot decode is not named.

The read problem sits in how ReadFile fills its string. It inserts in.rdbuf() into an std::ostringstream and then tests in.bad(). That insertion takes characters straight from the stream buffer and never goes through the input stream's own read functions. If the buffer throws during the copy, the operator catches the exception and marks the destination stream, contents, not in. So in.bad() stays false, the "cannot read" error is never thrown, and the characters copied so far are returned as if they were the whole file.

A directory given as SOURCE shows this. With libstdc++ on Linux, std::ifstream opens a directory without complaint and only the first read fails. Under the present lines ReadFile returns an empty string, Parse gets an empty text, and the build probably goes on to replace OUT with an empty database. That is the worst outcome here, because a good file is lost and the status says that all is well. With the new lines the failing read sets badbit on in, and the run stops with "cannot read " and the path before Parse is reached.

Testing contents instead of in would not be enough. Inserting a stream buffer also sets failbit on the destination when no characters are inserted, so an empty file and a failed read would look the same. An empty file is legitimate input for ReadFile and must still give an empty string. I therefore read in blocks with in.read, which records an exception from the buffer as badbit on the stream that the existing check already tests. The check and its message can stay as they are.

The loop has to treat the last block correctly. For a file of 5000 bytes, the first read delivers 4096 bytes. The second delivers 904 and sets eofbit and failbit, so the loop ends after those 904 bytes have been appended, with in.bad() false. For an empty file the first read has a gcount of 0, nothing is appended, and the result is an empty string as before. Since std::ostringstream is no longer needed, the sstream include goes too.

The output side of dump has a similar hole. The text is sent to std::cout and the next statement returns 0, without a look at the stream. A short text may only reach a buffer at that point, so the actual write happens at program exit, when the status has already been decided. With output redirected to /dev/full, the present code returns 0 although nothing was stored. Testing std::cout straight after the insertion would miss this same case, so the new function writes, flushes and then tests the stream. It throws "cannot write standard output", which the handler around both commands catches.

The messages need attention because ReadFile's errors now matter more. In build, ReadFile is called inside the try block that puts argv[2] in front of Parse errors, yet ReadFile's own texts already contain the path. A missing source therefore gives "missing.txt: cannot open missing.txt". I read the source before that block, so the message becomes "cannot open missing.txt", while a Parse error still gets its "missing.txt: " style of prefix and its line number.

Dump has the opposite fault. Decode names the offset at which the data is truncated, but nothing adds the file, so a script that checks several databases cannot tell from the message which one is damaged. I give Decode the same kind of wrapper that Parse has. I catch std::exception there and not std::runtime_error, because the header promises the latter type for Encode and Parse but only says that Decode throws. Print and the output call stay outside the wrapper, since a failure to write standard output is not the fault of the input file.

The comment at the top describes the two commands but says nothing about how failure is signalled. As the status is what this work makes dependable, I state the three values there: 0, 1 and 2. For successful runs the dumped text and the built file should be unchanged, because the same bytes reach Parse, Decode and standard output.

Tests should pin down that build with a directory as SOURCE exits with 1 and leaves an existing OUT untouched, and that dump to /dev/full exits with 1. They should also check that a missing source is named once, and that dumping a truncated database names the file in front of the offset message. A round trip with a file longer than 4096 bytes, and one whose size is an exact multiple of 4096, would guard the block loop.

@@ -5,11 +5,14 @@
 //
 // build then dump gives the source back in its plain form (without
 // comments), and dump then build gives the file back byte for byte.
+//
+// The exit status is 0 when the output is complete, 1 when reading,
+// compiling, decoding or writing fails (the reason goes to standard error)
+// and 2 for a wrong command line.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 #include "DatabaseRecords.h"
@@ -19,10 +22,17 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
-    std::ostringstream contents;
-    contents << in.rdbuf();
+    // Read through the stream's own functions: copying from rdbuf() would not
+    // record a failed read in the state of `in`, and the file would look
+    // shorter than it is, or empty.
+    std::string contents;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) throw std::runtime_error("cannot read " + path);
-    return contents.str();
+    return contents;
 }
 
 void WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -43,6 +53,14 @@
     }
 }
 
+// Flushes before checking, since a short text may only have reached a buffer
+// and the write itself would fail unnoticed at exit.
+void WriteStandardOutput(const std::string& text) {
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("cannot write standard output");
+}
+
 int Usage() {
     std::cerr << "usage: typhex-db build SOURCE OUT\n       typhex-db dump FILE\n";
     return 2;
@@ -55,9 +73,11 @@
     const std::string command = argv[1];
     try {
         if (command == "build" && argc == 4) {
+            // Outside the try block: ReadFile's errors name the path already.
+            const std::string source = ReadFile(argv[2]);
             typhexdb::Database database;
             try {
-                database = typhexdb::Parse(ReadFile(argv[2]));
+                database = typhexdb::Parse(source);
             } catch (const std::runtime_error& error) {
                 throw std::runtime_error(std::string(argv[2]) + ": " + error.what());
             }
@@ -67,7 +87,13 @@
         if (command == "dump" && argc == 3) {
             const std::string contents = ReadFile(argv[2]);
             const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
-            std::cout << typhexdb::Print(typhexdb::Decode(bytes));
+            typhexdb::Database database;
+            try {
+                database = typhexdb::Decode(bytes);
+            } catch (const std::exception& error) {
+                throw std::runtime_error(std::string(argv[2]) + ": " + error.what());
+            }
+            WriteStandardOutput(typhexdb::Print(database));
             return 0;
         }
     } catch (const std::exception& error) {
